The fuzz target for `kvx info` and `kvx extract` depends on its own temporary files but does not notice when they go wrong. If the pack cannot be written in full, the command still runs on whatever is on disk, and the input counts as passed. Leftovers in the work folder can also reach a later extraction, and a work folder that cannot be created looks like a crash in kvx. Each input should be tested as given, starting from a clean folder. A failure of the target's own files should stop the run with a clear message, distinct from a finding.

The fuzz target is only worth running if the command reads exactly the bytes that the fuzzer supplied. Today `LLVMFuzzerTestOneInput` opens `pack.kvx` with `std::ofstream`, writes the data and lets the stream close at the end of its block. An `ofstream` does not throw by default, and nobody looks at its state, so a failed open, write or final flush goes unnoticed. The command then runs on whatever the path holds.

Take a 300-byte input followed by a 301-byte input, where the second open fails, for instance because the process has run out of file descriptors. Under the present lines the file still holds the first 300 bytes, while `301 % 3` is 1 and so chooses `info --json`. The second input is reported as passed although none of its bytes were read. Under the new lines the failed open prints `fuzz_tool_pack: cannot open` with the path and ends the process with status 1, before any command runs.

A full disk gives a different version of the same fault. The open succeeds and truncates the old file, and then the write or the flush fails, so the pack is cut short or empty. A cut pack is most likely rejected with an ordinary exit status, which the target accepts. The flush at the end matters here, because a small input may sit in the stream's buffer until the file is closed. I therefore close the file explicitly and test the stream afterwards, since a check straight after `write` would miss that case.

The work folder has two problems of its own. `temp_directory_path` and `create_directories` are called in their throwing forms, so a missing or unwritable temporary directory leaves the target as an uncaught exception, which looks like a crash caused by the first input. The folder name also depends only on the process id, and ids are reused, quite often inside containers. A process that aborted on a finding leaves its folder behind, and a later process with the same id would start with that content, possibly including a half-finished `extracted` tree.

The last gap is the cleanup. The result of `remove_all` goes into a variable called `ignored`, so a tree that could not be removed stays in place for the next input that runs `extract --force`. That input would then run over files from another pack, and its result could depend on the order of inputs. Such a finding would be hard to reproduce from a single saved input, so I treat a failed cleanup as a reason to stop.

For the way of stopping, `std::abort` is the obvious candidate because the target already uses it, but here it means that kvx broke a rule. libFuzzer would save the current input as a crash, and somebody would then study a harmless pack. `std::exit` is not much better, because libFuzzer also reports an exit from inside the target. I use `std::_Exit(1)` after a message on `std::cerr`, which ends the process without either report. It skips exit handlers, so data normally written at exit, such as a coverage profile, is lost in that case, and I accept that for a run that cannot continue properly.

Returning 0 early for an input that could not be written would keep the fuzzer going, but a full disk would then turn the whole run into silent skips. Throwing is no help either, since it would again look like a crash. Stopping at the first failure is the honest result, and the message names the action and, except when the temporary folder cannot be found, the path. Where an `std::error_code` is available, the message also carries its text. The stream gives no reliable reason, so those two messages state only what failed.

Clearing the folder at startup does delete what an earlier process with the same id left there. That seems right to me, because libFuzzer saves a crashing input separately, and the target should not depend on old state. `remove_all` on a missing path reports no error, so a first start and the inputs that only run `info` pass through the new checks normally. The cleanup after each input still comes after the status check, so the order of the existing checks is unchanged.

A useful manual check is to point `TMPDIR` at a missing directory and confirm that the target ends with status 1 and a message instead of a crash report. Pointing it at a very small full filesystem should exercise the write failure in the same way. With a healthy temporary directory, the existing corpus should give the results it gives now. The one assumption that I would still confirm is that whatever `extract` creates can always be removed by the same user, which is probably so.

@@ -4,6 +4,9 @@
 // extract --force), so that each input costs one command's work (each level's song is unpacked
 // once or twice, up to 16 MiB each). The command must end with one of its exit statuses, never
 // another exception, and what it prints must hold no control character but the line end.
+//
+// A failure of the harness's own files (no temporary folder, a full disk) is no finding: it ends
+// the process with status 1 and a message, without a crash report for the input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/commands.h"
@@ -22,10 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process because the harness itself cannot go on. Not abort() or exit(): libFuzzer
+// reports both as a crash and would blame the current input.
+[[noreturn]] void StopHarness(const std::string& message) {
+  std::cerr << "fuzz_tool_pack: " << message << std::endl;
+  std::_Exit(1);
+}
+
+void StopOnError(const std::error_code& error, const std::string& action) {
+  if (error) StopHarness("cannot " + action + ": " + error.message());
+}
+
+// The work folder of this process, empty at first: process ids are reused, and a process that
+// aborted on a finding leaves its folder behind.
 const fs::path& Folder() {
   static const fs::path folder = [] {
-    fs::path path = fs::temp_directory_path() / ("kelvaro-fuzz-tool-" + std::to_string(getpid()));
-    fs::create_directories(path);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    StopOnError(error, "find the temporary folder");
+    fs::path path = temp / ("kelvaro-fuzz-tool-" + std::to_string(getpid()));
+    fs::remove_all(path, error);
+    StopOnError(error, "clear " + path.string());
+    fs::create_directories(path, error);
+    StopOnError(error, "create " + path.string());
     return path;
   }();
   return folder;
@@ -38,6 +61,16 @@
                     static_cast<unsigned char>(output[i + 1]) <= 0x9F;
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) std::abort();
   }
+}
+
+// Writes the input as the pack file, whole or not at all: on a cut pack, or the one of an earlier
+// input, the command would pass without having seen this input.
+void WritePack(const fs::path& pack, const std::uint8_t* data, std::size_t size) {
+  std::ofstream file(pack, std::ios::binary | std::ios::trunc);
+  if (!file) StopHarness("cannot open " + pack.string());
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();  // flushes, so that the check below covers the last bytes too
+  if (!file) StopHarness("cannot write " + pack.string());
 }
 
 // Runs one kvx command with its output captured; the exit status it would give.
@@ -72,10 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path pack = Folder() / "pack.kvx";
   const fs::path extracted = Folder() / "extracted";
-  {
-    std::ofstream file(pack, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WritePack(pack, data, size);
   int status = 0;
   switch (size % 3) {
     case 0: status = Run(RegisterInfoCommand, {"info", pack.string()}); break;
@@ -84,7 +114,9 @@
       status = Run(RegisterExtractCommand, {"extract", "--force", pack.string(), extracted.string()});
   }
   if (status < 0 || status > 2) std::abort();
-  std::error_code ignored;
-  fs::remove_all(extracted, ignored);
+  // What stays here would be in the way of a later input's extract.
+  std::error_code error;
+  fs::remove_all(extracted, error);
+  StopOnError(error, "remove " + extracted.string());
   return 0;
 }
